When a synchronous layer request runs its jobs and still has no layer, the error is the same fixed sentence for every layer. It should also say which layer was asked for and which layer updates are still pending, so that a world that fails to set up can be diagnosed from the error alone.

At the end of findOrUpdateSync, when the first lookup had no layer, the code looks the layer up again and calls Util::require with the literal "Ran jobs but layer still not here". The name, resolution and offset are in scope at that point, but none of them reaches the text. Stores, operations and generators reach this function by name through the manager interface, so the request that fails may be several calls away from the code that started the set-up. The source line in the exception is then the same for each of them.

The layer alone is only half the answer. The comment on idlePassesBeforeGivingUp says that a drain gives up when what is left waits on something no pass can bring, so the updates still in pendingUpdates are the best clue to the cause. I considered printing again.pending instead, but for a missing layer that is probably just the layer's own key, which adds nothing. LayerKey::describe already gives a readable form meant for errors, so a small helper only has to join those descriptions.

Take a request for "water" at resolution 1 and offset (0, 0) that stays without a layer while an update of "ice" at the same place is pending. Today the message is "Ran jobs but layer still not here". With the change it is "Ran jobs but layer still not here: name=water res=1 offset=ivec2(0, 0); updates still pending: name=ice res=1 offset=ivec2(0, 0)". If pendingUpdates is empty, the second part is left out, which tells the reader that no update is waiting.

I keep the old sentence at the start, so a check that looks for it still matches. The key is described as the caller passed it, so a resolution of 0 appears as res=0. The list can also include an update running further up the stack, which is why the text says pending and not blocked. The text is built only on failure. A test should pin down the requested key and one pending key in the message, and the shorter form when nothing is pending.

@@ -30,6 +30,17 @@
 // retry it. Two passes already let a read-back started in one finish.
 constexpr int idlePassesBeforeGivingUp = 3;
 
+// The layers in one line, for an error text.
+std::string describeLayers(const std::set<LayerKey>& keys) {
+    std::string text;
+    for (const LayerKey& key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += key.describe();
+    }
+    return text;
+}
+
 } // namespace
 
 UpdateService::UpdateService() : Service("update") {}
@@ -129,7 +140,14 @@
     if (lookup.layer)
         return lookup.layer;
     const LayerLookup again = findLayer(name, resolution, offset);
-    Util::require(again.layer != nullptr, "Ran jobs but layer still not here", __FILE__, __LINE__);
+    // Named, with the updates still pending, so that a world that fails to
+    // set up says which layer is missing and what may hold it up.
+    if (!again.layer) {
+        std::string message = "Ran jobs but layer still not here: " + LayerKey{name, resolution, offset}.describe();
+        if (!pendingUpdates.empty())
+            message += "; updates still pending: " + describeLayers(pendingUpdates);
+        Util::require(false, message.c_str(), __FILE__, __LINE__);
+    }
     return again.layer;
 }
 
